The editor reports each completed save through `on_saved`, and the page relies on that report to hand the file on, but the saving tests set no handler for it. A report for a cancelled or failed save, a wrong path, or a report sent before the file is written would go unnoticed.

Extend the saving tests to cover overwriting a taken name, a first save with a held picture, a failed save, and spreadsheet and set saves. Also cover text that code page 932 cannot hold, and leaving over unsaved edits. The editor itself should not change.

The `Saving` fixture constructs an `Editor` on the headless driver, and its constructor does nothing but call `e.app.start()`. `Editor` also has a public `on_saved` callback, documented as told of every completed save with the file's native path, so that the page can hand the file on. The fixture leaves that callback empty. The tests look at bytes on disk, at `e.path` and at the driver's boxes, and none of those says whether the report was made.

That matters because the report can go wrong while the disk looks right. If the callback ran before the overwrite question was answered, the page would hand on a file the teacher had declined to replace. If it ran before the bytes were written, the page would hand on stale content, yet a check made after the click would still find the right file. So I want to record two things: which paths were reported, and what the file held at the moment of the report.

The natural place for this is the fixture constructor, before `e.app.start()`. The handler appends the path to a vector, `told`, and reads the file into `handed_on` through the existing `bytes_of` helper. I could install a handler in each test that needs one, but that repeats the same lambda, and a test that forgets it would pass an emptiness check for the wrong reason. I declare both members ahead of `e`, so that they are destroyed after the editor whose callback writes to them.

The overwrite loop is the clearest example. Its three cases are "cancelled" with answer 1, "no answer" with an empty list, and "overwrite" with answer 0. At present each case compares the bytes of `other.txt` and asks whether `e.path` is empty, so a stray report in the "cancelled" case passes. With the recorder, `told.size()` must be 0 after "cancelled", 0 after "no answer" and 1 after "overwrite". After the loop `told` must hold exactly `other`, which pins the path as well as the count. I do not clear the vector between cases, because an early report then also spoils the later counts.

The test with the held picture gets its check after `star.txt` has been written. Expecting exactly one path there also covers the earlier attempt in the same test, which fails because a folder is in the way: a report for that attempt would put a second entry in the vector. Comparing `handed_on` with the bytes of `star.txt` shows that the set was already complete when it was reported, including the `hoshi-2.bmp` name that the neighbouring line looks for. I do not check whether the picture itself was beside the set at that moment. The recorder only reads the reported file, and I would rather not widen it for one test.

The failed save that checks the error box's wording needs only an emptiness check on `told`. For the spreadsheet test I check just before the junk file is opened. By then the set has been saved once as CSV and once as `keisan.txt`, so the vector must hold those two paths in that order, and `handed_on` must match the second file. This confirms that the CSV save is reported like a set file.

Two situations deserve tests of their own. The first is text that code page 932 lacks. The editor asks for a second press of the save button before it replaces such characters with "?". I type `はな한` as the title of an existing set. After the first press there must be one error, the file's bytes must be unchanged and `told` must be empty. After the second press there must still be only one error, the file must contain `はな?`, and `told` must hold the path once. I look for the substring rather than the whole file, since the rest of the set is not the point here.

The second is leaving over unsaved edits. `may_leave` takes a function that supplies the answer, so I can call it directly with each `LeaveAnswer` and need no wiring of the close box. Cancel must return false and report nothing. Save must return true and report the path. After another edit, Discard must return true and leave `told` at that single entry. I put Save before Discard, and type again between them, so that the test does not depend on what discarding does to the document. The question box's texts and button order stay out of this test, because they are not what it is about.

I stay with the Save button in the code page test. With 「なまえをつけてほぞん」, the result would depend on whether the warning comes before or after the file dialog, and the comment on `loss_warned` does not settle that. A test that guessed the order would pin an accident of the implementation rather than a promise.

Nothing outside this test file has to change, and the existing checks stay as they are. The extra handler only reads the reported file, so it should not affect what the editor does afterwards. The comment at the top of the file lists what these tests cover, so it should mention the reports too.

@@ -1,7 +1,8 @@
 // Saving and starting anew in the editor on the headless driver: a name that is taken is asked
 // about, the set's own name is not; a new set asks before unsaved edits go; attachments held
 // for a set without a file go with it at its first save, and a failed save takes them back;
-// the error box's message ends once; the tried program's window opens beside the editor.
+// the error box's message ends once; a completed save is told of with its file, a failed or
+// refused one is not; the tried program's window opens beside the editor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
 
 class Saving : public ProgramTest {
 protected:
-    Saving() { e.app.start(); }
+    Saving() {
+        e.on_saved = [this](const std::string& native_path) {
+            told.push_back(native_path);
+            handed_on = bytes_of(native_path);
+        };
+        e.app.start();
+    }
+    // The files the editor told of as saved, in order, and what the last one held just then.
+    std::vector<std::string> told;
+    std::string handed_on;
     editor::Editor e{driver};
     editor::TEditForm& ef() { return *e.form; }
     // The questions asked so far, and the buttons of the last one.
@@ -61,7 +71,9 @@
         EXPECT_THAT(offered(), ElementsAre("うわがきする", "キャンセル"));
         EXPECT_EQ(bytes_of(other) != before, c.overwritten);
         EXPECT_EQ(e.path.empty(), !c.overwritten);
-    }
+        EXPECT_EQ(told.size(), c.overwritten ? 1u : 0u);
+    }
+    EXPECT_THAT(told, ElementsAre(other));
     EXPECT_EQ(bytes_of(other + ".bak"), before);
     // The set's own name again, by either button: saved without a question.
     driver.question_boxes.clear();
@@ -135,6 +147,9 @@
     EXPECT_EQ(bytes_of(sets_dir() / "hoshi-2.bmp"), bytes_of(picture));
     EXPECT_EQ(U(ef().QuestionFileEdit.text()), "hoshi-2.bmp");
     EXPECT_THAT(bytes_of(sets_dir() / "star.txt"), HasSubstr("\r\nhoshi-2.bmp\r\n"));
+    // Only the save that succeeded is told of, once the set is whole.
+    EXPECT_THAT(told, ElementsAre((sets_dir() / "star.txt").string()));
+    EXPECT_EQ(handed_on, bytes_of(sets_dir() / "star.txt"));
     EXPECT_FALSE(e.document.modified());
     EXPECT_TRUE(ef().Preview.picture());
 }
@@ -152,6 +167,43 @@
     const std::string shown = U(driver.error_boxes[0].text);
     EXPECT_THAT(shown, HasSubstr("もとのファイルはそのままです"));
     EXPECT_FALSE(shown.ends_with("。.")) << shown;
+    EXPECT_THAT(told, IsEmpty());
+}
+
+// Text that code page 932 cannot hold is saved only by a second press: the first one shows an
+// error, leaves the file as it was and tells of no save.
+TEST_F(Saving, ASaveThatWouldLoseTextIsToldOfOnlyAfterTheSecondPress) {
+    const std::string path = write_set("set.txt", "もんだい", {Question{}});
+    const std::string before = bytes_of(path);
+    e.open(path);
+    ef().TitleEdit.user_type_unicode("はな한");
+    ef().SaveButton.user_click();
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_THAT(told, IsEmpty());
+
+    ef().SaveButton.user_click();
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_THAT(bytes_of(path), HasSubstr(S("はな?")));
+    EXPECT_THAT(told, ElementsAre(path));
+    EXPECT_EQ(handed_on, bytes_of(path));
+}
+
+TEST_F(Saving, LeavingTellsOfTheFileOnlyWhenItIsSaved) {
+    const std::string path = write_set("set.txt", "もんだい", {Question{}});
+    e.open(path);
+    const auto leave = [this](editor::LeaveAnswer chosen) {
+        return editor::may_leave(e, [chosen] { return chosen; });
+    };
+    ef().TitleEdit.user_type(S("かえた"));
+    EXPECT_FALSE(leave(editor::LeaveAnswer::Cancel));
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_TRUE(leave(editor::LeaveAnswer::Save));
+    EXPECT_THAT(told, ElementsAre(path));
+    EXPECT_THAT(handed_on, HasSubstr(S("かえた")));
+    ef().TitleEdit.user_type(S("すてる"));
+    EXPECT_TRUE(leave(editor::LeaveAnswer::Discard));
+    EXPECT_THAT(told, ElementsAre(path));
 }
 
 TEST_F(Saving, TheTriedProgramsWindowOpensBesideTheEditorNotOverItsButtons) {
@@ -193,6 +245,10 @@
               S("keisan\r\n1+1は？\r\nに\r\n1\r\n2\r\n3\r\n2\r\n\r\n\r\n2+2 "
                 "は？\r\n4\r\n3\r\n4\r\n5\r\n2\r\n\r\n\r\n"));
 
+    // Both kinds of file are told of, in the order they were saved.
+    EXPECT_THAT(told, ElementsAre(csv, (sets_dir() / "keisan.txt").string()));
+    EXPECT_EQ(handed_on, bytes_of(sets_dir() / "keisan.txt"));
+
     // Bytes that are no table: a clear message, and the set in the window stays.
     driver.answer_dialog(write_file("junk.csv", std::string("\x89PNG\r\n\x1A\n\0\0", 10)));
     ef().OpenButton.user_click();
